When several messages are sent in quick succession, those waiting behind a write in progress each go out in a separate write of their own, however short they are. A burst of small messages therefore costs one asynchronous write and one completion per message. Short messages that are already waiting should go out together, within a modest size limit. The bytes on the stream and their order must stay as they are. A message's sent callback must still run before anything queued behind that message is written, because a caller may disconnect from it.

The channel keeps one write pending at a time. send pushes a frame onto outgoing_ and calls writeNext only when writing_ is false, so a frame that arrives during a write waits. writeNext then builds its buffer from outgoing_.front().bytes alone. That is correct, but the number of writes always equals the number of frames, even when a dozen tiny frames are sitting in the queue at the moment the next write starts.

Each of those writes is a full async_write with its own completion handler run by the executor. For a large frame that overhead disappears in the transfer, whereas for a frame of a few hundred bytes it is probably most of the cost. The supervisor sends its messages through this channel without a sent callback, so nothing needs to happen between one such frame and the next. Those are the frames worth joining.

The framing makes this safe. Each frame carries its own length in front, and the bytes of two frames written together are identical to the bytes of the same frames written separately. The reader asks for a header and then for a body of the announced size, so it does not depend on where a write ended. On Windows the stream is a named pipe, but a header and its body already come from a single write and are read in two steps, so write boundaries probably carry no meaning there either.

The constraint that needs care is the sent callback. A caller can send a final message and call disconnect from its callback, and today nothing queued behind that message has been written by then. If I joined frames regardless of callbacks, later frames would already be on the stream when the callback ran. So joining stops at the first frame that has a callback: that frame may end a write, but nothing follows it in the same write. As a result, one write never has more than one callback to run, and the completion handler can keep treating the front item as the unit it finishes.

I considered passing async_write a sequence of buffers, one per frame. That avoids copying, but the completion handler would have to remember how many items the write covered. Moreover, an Asio stream_handle on Windows writes only the first non-empty buffer of a sequence in each operation, so the pipe would gain nothing there. Copying short frames into one string works the same on both platforms and leaves the buffer pointing at outgoing_.front().bytes, as it does now.

The copy is also the reason for a limit. I set kMaxJoinedBytes to 64 * 1024, which is 65,536 bytes including the length prefixes. Without a limit, a queue of large frames would be duplicated in memory and held until the last of them was written. The limit governs joining only: a front frame that is already longer still goes out, simply with nothing added to it.

Take three messages of 300 text bytes each, sent in a row on an idle channel without callbacks. Each frame is 304 bytes. At present they take three writes of 304 bytes. With joining, the first still goes out alone, because send starts its write before the second exists, and the other two then go out in one write of 608 bytes. If the second message has a callback, it ends its own write, the callback runs, and the third follows separately. Two waiting frames with 40,000 text bytes each would come to 80,008 bytes together, which is over the limit, so they stay apart.

The joined text goes into the last item of the group, and the items before it are erased. That way the callback stays with the frame it belongs to and does not have to be moved. The joining has to happen before the buffer is created, since it replaces a string and removes items. At that point in writeNext no write is pending, so no buffer refers to the queue. I write the helper as a template over the queue, because Outgoing is a private type of MessageChannel and a free function cannot name it.

A failed write behaves slightly differently. Today an error drops the one frame being written, whereas a joined write drops all the frames it carried, and the callback of its last frame runs at that point. I accept this, because after a failure on this stream the other end has most likely gone, and frames sent after a partly written one could not be read in step anyway. The comment in the error branch speaks of a single failed send, so it has to say this instead.

A test should send several short messages in a row and check that they arrive whole and in order, including a pair whose combined size exceeds the limit. A second test should give a middle message a callback that disconnects, then check that the messages up to that one arrive and the ones queued behind it do not. That second test protects the rule about callbacks, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Carries JSON messages over a stream, each as a four-byte length followed by its text. Reading
  * alternates between readHeader and readBody, with one read pending at a time, while send queues
- * frames that writeNext writes one after another. Pending operations hold a shared_ptr to the
- * channel, so it lives until they complete. Clearing connected_ stops both loops, and disconnect
- * then posts the callbacks still owed.
+ * frames for writeNext. It has one write pending at a time, which carries the front frame and may
+ * carry short ones waiting behind it too. The bytes on the stream are the same either way. Pending
+ * operations hold a shared_ptr to the channel, so it lives until they complete. Clearing connected_
+ * stops both loops, and disconnect then posts the callbacks still owed.
  */
 #include "desktop/message_channel.hpp"
 
@@ -11,6 +12,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace pellora::desktop {
 
@@ -27,6 +33,45 @@
   frame += text;
   return frame;
 }
+
+namespace {
+
+// The most bytes that frames joined for one write may come to, length prefixes included. It limits
+// the copying; a single frame may be longer and is then written alone.
+constexpr std::size_t kMaxJoinedBytes = 64 * 1024;
+
+// Joins the frames at the head of the queue into one item, so that a burst of short messages takes
+// one write. A frame with a `sent` callback may end the joined item but is never followed by
+// another in it: the callback may disconnect, and nothing queued behind its message may have been
+// written by then. The queue must not be empty, and no write may be using its items.
+//
+// A template because the queue's item type is private to MessageChannel.
+template <typename Queue>
+void joinWaitingFrames(Queue& queue) {
+  auto last = queue.begin();
+  std::size_t size = last->bytes.size();
+  while (!last->sent) {
+    auto next = std::next(last);
+    if (next == queue.end() || size + next->bytes.size() > kMaxJoinedBytes) {
+      break;
+    }
+    size += next->bytes.size();
+    last = next;
+  }
+  if (last == queue.begin()) {
+    return;
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (auto item = queue.begin(); item != std::next(last); ++item) {
+    joined += item->bytes;
+  }
+  // The last item takes the joined bytes, so its callback stays where it is.
+  last->bytes = std::move(joined);
+  queue.erase(queue.begin(), last);
+}
+
+}  // namespace
 
 MessageChannel::MessageChannel(const boost::asio::any_io_executor& executor, platform::NativeHandle handle)
     : stream_(platform::adoptMessageStream(executor, handle)) {}
@@ -111,7 +156,7 @@
   }
   outgoing_.push_back({frameMessage(message), std::move(sent)});
   // Two writes at once could mix their bytes on the stream. While one is under way the frame just
-  // waits in the queue.
+  // waits in the queue, where writeNext may join it with its neighbours.
   if (!writing_) {
     writeNext();
   }
@@ -122,6 +167,8 @@
     writing_ = false;
     return;
   }
+  // No write is pending here, so no buffer points into the queue and its items may still change.
+  joinWaitingFrames(outgoing_);
   writing_ = true;
   // The buffer points into the queue's front item, which therefore stays there until the write
   // completes.
@@ -142,7 +189,8 @@
                                sent();
                              }
                              if (ec) {
-                               // A failed send is dropped; the reader notices the other end has gone.
+                               // All frames of a failed write are dropped; the reader notices the
+                               // other end has gone.
                                self->writing_ = false;
                                return;
                              }
